The rules for when a load is decided are written out twice, once for the main view and once for the child views. Anyone who changes which loads are decided before they start, or what happens at the response, has to find and alter both copies, and a missed one makes the two kinds of view drift apart. State these common rules in one place, so that only the real differences remain per view: who is asked, and what happens to a response that passes. Every decision must stay as it is today, for main and child views alike.

There are two "decide-policy" handlers, main_decide_policy and child_decide_policy, and each contains its own switch over the same three decision types. For a navigation action, both read the request's address, test it with decided_at_response and carries_user_info, and ask the view's owner only if one of those tests calls for an early decision. For a new window, both call webkit_policy_decision_use and leave the matter to "create". For a response, both check whether it is the main frame's main resource and ask the owner if so.

The duplication is easy to overlook because the two copies are not worded alike. The main handler nests two if statements and returns early on a refusal, while the child handler folds the same condition into one expression with an else branch. Working out that they agree means evaluating both by hand. The explanation of why sub-frames have to pass the navigation step also stands only in the main copy, so a reader of the child handler meets the condition without its reason.

Comparing them case by case leaves two real differences. The first is who is asked: the main view calls settings.navigation_hook directly, whereas a child view calls options.navigation_filter and treats an empty filter as consent. The second is what happens to a response that has not been refused. The main view decides between showing, saving and dropping it with the help of download_hook, while a child view returns FALSE and so leaves the decision to WebKit's default.

That gives the shape of the solution. One function, decide_policy, keeps the switch, and a small struct, ViewPolicy, carries the two differences as callables: navigation_allowed and settle_response. Each signal handler keeps its name and signature, fills in a ViewPolicy from its own data pointer, and returns whatever decide_policy returns. The g_signal_connect calls therefore need no change, and neither do the two connect functions that the main window and the child views call.

I consider pulling out only the shared condition, as a helper saying whether an address is decided before the load. That would remove one repeated expression but leave two switches, two response checks and two new-window cases, so the order of the steps could still diverge. The order is exactly what matters here: the navigation answer has to come before any thought of a download.

A flag such as is_main inside a single handler is the other obvious route. It does not fit well, because the data pointer is a MainWindow in one case and a ChildHooks in the other, so the flag would have to steer a cast as well as the behaviour. Callables keep each cast in the handler that was connected with that pointer. They are copied into std::function members, which requires the functional header. The struct is built once per signal, and the captures are at most one pointer, so the cost is probably negligible next to a page load.

An empty navigation_filter needs care. It would be tempting to let decide_policy treat any empty callable as consent, but the main handler calls navigation_hook without testing it, and a shared rule of that kind would quietly give the main view a new behaviour. So the test for an empty filter stays in the child's lambda, the main lambda simply forwards, and decide_policy expects both members to be set.

The response step for the main view moves into settle_main_response, which takes the response decision and the address already read. It computes the same download condition: either the MIME type is not supported or is_attachment says the response asks to be saved. I write the three outcomes as one if chain, namely use, download or ignore, and it returns TRUE in all of them. download_hook is still consulted only if the response would be saved, and only after the navigation answer, so a refused top-level document never reaches it.

Take a mailto: address in the main view, with a navigation_hook that answers false. Today the condition on decided_at_response holds, the hook is asked, webkit_policy_decision_ignore is called and the handler returns TRUE. With the shared function the same condition holds, navigation_allowed forwards the address to the hook and gets false, and the result is again ignore and TRUE. In a child view whose navigation_filter is empty, the same address gives use and TRUE both ways, because the empty filter counts as consent.

Now take a top-level response with an unsupported MIME type, where navigation is allowed and download_hook answers false. In the main view, download is true today, the hook refuses, and the handler calls ignore and returns TRUE; settle_main_response arrives at the same two results. In a child view the same response makes the present handler return FALSE without touching the decision. The child's settle_response does exactly that, so WebKit still shows what it can and downloads the rest.

The "load-failed" handlers overlap less. Both recognise WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, which is the error that follows a load the policy stopped, so that test becomes interrupted_by_policy. The main handler also accepts WEBKIT_NETWORK_ERROR_CANCELLED and goes on to ask the hook about an address that could not be reached. The child handler does neither. I leave those parts where they are, because folding them together would change how a child view reacts to a failed load.

Two comments need attention. The note in the main copy about sub-frames now speaks for both kinds of view, and its wording is already general enough to stay. The new-window note says that the matter is decided in "create", while the child copy says that it is refused there. Since one case now serves both, its comment has to carry both facts, or the knowledge about child views would be lost.

No other file has to follow. The struct and the new functions sit beside the handlers in the unnamed namespace, MainWindow and ChildHooks keep their members, and the hooks receive the same address strings at the same moments. Because decide_policy takes the ViewPolicy by const reference and does not store it, nothing captured in a lambda outlives the signal call, so the lifetime demands on the data pointers do not grow.

A test should pin down the outcomes per view rather than the new structure. For the main view I would cover a refused and an allowed mailto: navigation, a refused top-level response that must not consult download_hook, and a saved response with each answer from that hook. For a child view I would cover an empty filter, a refusing filter, and an allowed response that is left to WebKit. These cases hold before and after the change, which is the property worth checking; whether the existing test setup can drive a real WebKit view still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/gtk/main_window.hpp"
 #include "platform/gtk/request_uri.hpp"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,16 @@
   return has;
 }
 
-gboolean main_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                            gpointer data) {
-  auto* w = static_cast<MainWindow*>(data);
+// What sets one view's policy apart from another's; decide_policy holds the rules they share.
+// Both members must be set.
+struct ViewPolicy {
+  // Whether the view's owner lets it go to this address.
+  std::function<bool(const std::string& uri)> navigation_allowed;
+  // Takes over a response that was not refused; returns what the signal handler is to return.
+  std::function<gboolean(WebKitResponsePolicyDecision* decision, const std::string& uri)> settle_response;
+};
+
+gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, const ViewPolicy& policy) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -43,7 +51,7 @@
       // never reach a response (mailto: and other handed-off schemes) and addresses with
       // credentials are decided now, for any frame.
       if (!decided_at_response(uri.c_str()) || carries_user_info(uri.c_str())) {
-        if (!w->settings.navigation_hook(uri)) {
+        if (!policy.navigation_allowed(uri)) {
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
@@ -52,39 +60,60 @@
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // Decided in "create", which window.open() reaches without this step.
+      // Decided in "create", which window.open() reaches without this step; child views refuse there.
       webkit_policy_decision_use(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       const auto uri = request_uri(webkit_response_policy_decision_get_request(response_decision));
       const bool top_level = webkit_response_policy_decision_is_main_frame_main_resource(response_decision);
-      if (top_level && !w->settings.navigation_hook(uri)) {
+      if (top_level && !policy.navigation_allowed(uri)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
-      const bool download = !webkit_response_policy_decision_is_mime_type_supported(response_decision) ||
-                            is_attachment(webkit_response_policy_decision_get_response(response_decision));
-      if (download) {
-        if (w->settings.download_hook(uri)) {
-          webkit_policy_decision_download(decision);
-        } else {
-          webkit_policy_decision_ignore(decision);
-        }
-        return TRUE;
-      }
-      webkit_policy_decision_use(decision);
-      return TRUE;
+      return policy.settle_response(response_decision, uri);
     }
     default:
       return FALSE;
   }
 }
 
+// Whether a load failed because a policy decision stopped it.
+bool interrupted_by_policy(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The main view shows what it can; what would be saved instead goes to the download hook.
+gboolean settle_main_response(MainWindow& w, WebKitResponsePolicyDecision* response_decision,
+                              const std::string& uri) {
+  auto* decision = WEBKIT_POLICY_DECISION(response_decision);
+  const bool download = !webkit_response_policy_decision_is_mime_type_supported(response_decision) ||
+                        is_attachment(webkit_response_policy_decision_get_response(response_decision));
+  if (!download) {
+    webkit_policy_decision_use(decision);
+  } else if (w.settings.download_hook(uri)) {
+    webkit_policy_decision_download(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
+}
+
+gboolean main_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                            gpointer data) {
+  auto* w = static_cast<MainWindow*>(data);
+  ViewPolicy policy;
+  policy.navigation_allowed = [w](const std::string& uri) { return w->settings.navigation_hook(uri); };
+  policy.settle_response = [w](WebKitResponsePolicyDecision* response_decision, const std::string& uri) {
+    return settle_main_response(*w, response_decision, uri);
+  };
+  return decide_policy(decision, type, policy);
+}
+
 gboolean main_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   auto* w = static_cast<MainWindow*>(data);
   // A load the policy cancelled leaves the window where it was, without an error page.
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+  if (interrupted_by_policy(error) ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     return TRUE;
   }
@@ -96,39 +125,17 @@
 gboolean child_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                              gpointer data) {
   auto* hooks = static_cast<ChildHooks*>(data);
-  const auto allowed = [&](const std::string& uri) {
+  ViewPolicy policy;
+  policy.navigation_allowed = [hooks](const std::string& uri) {
     return !hooks->options.navigation_filter || hooks->options.navigation_filter(uri);
   };
-  switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const auto uri = request_uri(webkit_navigation_action_get_request(action));
-      if ((!decided_at_response(uri.c_str()) || carries_user_info(uri.c_str())) && !allowed(uri)) {
-        webkit_policy_decision_ignore(decision);
-      } else {
-        webkit_policy_decision_use(decision);
-      }
-      return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_use(decision);  // refused in "create"
-      return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      const auto uri = request_uri(webkit_response_policy_decision_get_request(response_decision));
-      if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision) && !allowed(uri)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;  // WebKit's default: show what it can, download the rest
-    }
-    default:
-      return FALSE;
-  }
+  // WebKit's default: show what it can, download the rest.
+  policy.settle_response = [](WebKitResponsePolicyDecision*, const std::string&) { return FALSE; };
+  return decide_policy(decision, type, policy);
 }
 
 gboolean child_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
-  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  return interrupted_by_policy(error);
 }
 
 }  // namespace
